The transform tests say little about rotation. The reparenting test checks position and scale but never which way the object faces, so a `SetParent` that lost the world rotation would still pass. The Euler test turns about one axis at a time, so the documented yaw, pitch, roll order is not pinned down. `Translate`, `Rotate` and `LookAt` have no cases in this file. Please cover rotation across reparenting, the composition order, a pitch beyond 90 degrees, and moving, turning and aiming a child of a rotated parent. Every existing check must stay.

The reparenting test places `runner` at (3, 1, 4), puts it under a `squad` that is yawed 90 degrees and scaled by 2, and checks `position()` and `lossyScale()`. It never gives `runner` a rotation and never asks for one. A world pose has three parts, and the test looks at two of them.

That gap matters for a concrete wrong implementation. Suppose `SetParent` corrected the local position and scale but left the local rotation alone. `runner` starts with the identity rotation, so it would end up yawed 90 degrees in the world, and both present checks would still hold. If `runner` starts at Euler angles (10, 20, 30) instead, the same mistake leaves it at a world yaw of 110 degrees, and a rotation check fails.

I pick (10, 20, 30) because all three angles differ and the expected local value stays readable. Yaw is the outermost factor in the convention, so taking out the squad's yaw of 90 degrees only changes the yaw, and the local rotation is (10, -70, 30). The local position follows in the same way. The world offset from the squad is (1, 1, -6), which is (6, 1, 1) along the squad's own axes and (3, 0.5, 0.5) after dividing by its scale. The local scale is 0.5. Checking these local values as well tells a correct conversion apart from one that merely reports the old world pose.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Euler angles are no better near zero, because a tiny negative angle is reported close to 360. I therefore add a small helper that turns the three axes by both rotations and compares the results with `ExpectNear`. It keeps the existing tolerance and fails on a readable vector.

The other two reparenting cases deserve the same treatment. With `worldPositionStays` false, `other` keeps its local rotation, so its world rotation must equal the squad's and its `lossyScale()` must be 2. After `runner` is detached, its world rotation and scale must be what they were before. I also check `TransformDirection` on the squad: the local direction (0, 0, 1) gives (1, 0, 0), without the scale of 2 that `TransformPoint` applies. That difference is easy to confuse, and the declaration in the header computes it from the rotation alone.

The Euler checks before the `cases` table each use one nonzero angle, so they say nothing about the order of composition. The round trip through `QuatToEuler` does not settle it either, because both functions could agree on the wrong order. With angles (90, 90, 0), applying pitch first and yaw second sends +Z to (0, -1, 0), while the opposite order sends it to (1, 0, 0). With (90, 0, 90), applying roll before pitch sends +X to +Z, while the opposite order gives +Y. I add both of these, plus a comparison of the combined rotation with the product of three single-axis rotations, since `math.h` documents exactly that product.

The present table also holds no pitch between 90 and 270 degrees. I add (120, 40, 60), which has a second description as (60, 220, 240). The round trip may legitimately return that second triple, so the loop is the right place for it, because its comment asks for the same rotation and not for the same numbers. I avoid a pitch of exactly 90 degrees there, because recovering angles in single precision is badly conditioned at that point and the outcome would probably depend on the tolerance.

`Translate`, `Rotate` and `LookAt` get a test of their own, because they share one question: whose axes apply. A turret sits under a base at (5, 0, 0) that is yawed 90 degrees, and has a local yaw of 90 degrees itself, so it faces -Z in the world. Moving it 2 along its own +Z must reach (5, 0, -2), while using the parent's axes would reach (7, 0, 0). A world move of 3 along +X then gives (8, 0, -2), which is (2, 0, 3) in the base's space. I leave scale out, because how `Translate` treats a scaled parent is not documented in its declaration, and I do not want a test to invent that rule.

For `Rotate`, a pitch of 90 degrees about the turret's own axes makes its forward (0, -1, 0) and its up (0, 0, -1). From a world yaw of 90 degrees, the same pitch about the world's X axis leaves forward at (1, 0, 0) and turns up to (0, 0, 1). `LookAt` takes a world point, so aiming at (3, 0, -2) from (8, 0, -2) must give a forward of (-1, 0, 0) despite the base's yaw, and must not move the turret. I attach the turret with `SetParent(base, false)` because the reparenting test already relies on that meaning.

The last step sets the base's rotation back to identity and reads the turret again. Its position must become (7, 0, 3) and its forward (0, 0, -1). `Transform` keeps computed world values together with the epoch at which they were computed, so reading before and after a change to the parent alone pins down that the child does not return a stale rotation. The implementations of these calls still have to be checked against the expectations by running the suite, but each expected value follows from the declared names and the documented axes. The opening comment should mention moves and turns too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: world poses across reparenting, the Euler convention, hierarchy edits.
+// Transforms: world poses across reparenting, the Euler convention, moves and turns in own or world
+// axes, hierarchy edits.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares what the rotations do to the axes: q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+  ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+  ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+}
 }  // namespace
 
 TEST(Transform, ReparentKeepsTheWorldPoseOrTheLocalOneOnRequest) {
@@ -23,10 +31,17 @@
   squad->SetLocalScale(Vec3(2));
   Transform* runner = GameObject::Create("runner")->transform();
   runner->SetPosition(Vec3(3, 1, 4));
+  const Quat facing = EulerToQuat(Vec3(10, 20, 30));
+  runner->SetRotation(facing);
 
   runner->SetParent(squad);
   ExpectNear(runner->position(), Vec3(3, 1, 4));
   ExpectNear(runner->lossyScale(), Vec3(1));
+  ExpectSameRotation(runner->rotation(), facing);
+  // The local pose has the squad's offset, yaw and scale taken out.
+  ExpectNear(runner->localPosition(), Vec3(3, 0.5f, 0.5f));
+  ExpectNear(runner->localScale(), Vec3(0.5f));
+  ExpectSameRotation(runner->localRotation(), EulerToQuat(Vec3(10, -70, 30)));
   // Local offset (0,0,1) on a squad yawed 90 degrees and scaled 2 lands 2 units along +X.
   ExpectNear(squad->TransformPoint(Vec3(0, 0, 1)), Vec3(4, 0, 10));
   ExpectNear(squad->InverseTransformPoint(Vec3(4, 0, 10)), Vec3(0, 0, 1));
@@ -36,9 +51,16 @@
   other->SetParent(squad, false);
   ExpectNear(other->localPosition(), Vec3(1, 0, 0));
   ExpectNear(other->position(), Vec3(2, 0, 8));
+  ExpectSameRotation(other->localRotation(), QuatIdentity());
+  ExpectSameRotation(other->rotation(), squad->rotation());
+  ExpectNear(other->lossyScale(), Vec3(2));
+  // A direction turns with the squad but does not take its scale.
+  ExpectNear(squad->TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
 
   runner->SetParent(nullptr);
   ExpectNear(runner->position(), Vec3(3, 1, 4));
+  ExpectNear(runner->lossyScale(), Vec3(1));
+  ExpectSameRotation(runner->rotation(), facing);
   EXPECT_EQ(squad->childCount(), 1);
 }
 
@@ -49,8 +71,13 @@
   ExpectNear(EulerToQuat(Vec3(90, 0, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0));
   ExpectNear(EulerToQuat(Vec3(0, 0, 90)) * Vec3(1, 0, 0), Vec3(0, 1, 0));
   ExpectNear(LookRotation(Vec3(-1, 0, 0)) * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+  // Combined angles compose as yaw * pitch * roll: the roll applies first, the yaw last.
+  ExpectNear(EulerToQuat(Vec3(90, 90, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0));
+  ExpectNear(EulerToQuat(Vec3(90, 0, 90)) * Vec3(1, 0, 0), Vec3(0, 0, 1));
+  ExpectSameRotation(EulerToQuat(Vec3(10, 20, 30)),
+                     EulerToQuat(Vec3(0, 20, 0)) * EulerToQuat(Vec3(10, 0, 0)) * EulerToQuat(Vec3(0, 0, 30)));
 
-  const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 180, 0}};
+  const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 180, 0}, {120, 40, 60}};
   for (const Vec3& euler : cases) {
     SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
     Vec3 back = QuatToEuler(EulerToQuat(euler));
@@ -63,6 +90,42 @@
   }
   ExpectNear(QuatToEuler(EulerToQuat(Vec3(10, 20, 30))), Vec3(10, 20, 30));
   EXPECT_NEAR(WrapAngle(270), -90, 1e-4f);
+}
+
+TEST(Transform, MovesAndTurnsInItsOwnAxesOrTheWorldsUnderARotatedParent) {
+  Engine e;
+  Transform* base = GameObject::Create("base")->transform();
+  base->SetPosition(Vec3(5, 0, 0));
+  base->SetEulerAngles(Vec3(0, 90, 0));
+  Transform* turret = GameObject::Create("turret")->transform();
+  turret->SetLocalEulerAngles(Vec3(0, 90, 0));
+  turret->SetParent(base, false);
+  ExpectNear(turret->forward(), Vec3(0, 0, -1));
+
+  turret->Translate(Vec3(0, 0, 2));
+  ExpectNear(turret->position(), Vec3(5, 0, -2));
+  turret->Translate(Vec3(3, 0, 0), Space::World);
+  ExpectNear(turret->position(), Vec3(8, 0, -2));
+  ExpectNear(turret->localPosition(), Vec3(2, 0, 3));
+
+  turret->Rotate(Vec3(90, 0, 0));
+  ExpectNear(turret->forward(), Vec3(0, -1, 0));
+  ExpectNear(turret->up(), Vec3(0, 0, -1));
+  turret->SetEulerAngles(Vec3(0, 90, 0));
+  turret->Rotate(Vec3(90, 0, 0), Space::World);
+  ExpectNear(turret->forward(), Vec3(1, 0, 0));
+  ExpectNear(turret->up(), Vec3(0, 0, 1));
+
+  // LookAt takes a world point, whatever the parent's rotation, and turns in place.
+  turret->LookAt(Vec3(3, 0, -2));
+  ExpectNear(turret->forward(), Vec3(-1, 0, 0));
+  ExpectNear(turret->up(), Vec3(0, 1, 0));
+  ExpectNear(turret->position(), Vec3(8, 0, -2));
+
+  // Turning the parent alone carries the child's position and facing along.
+  base->SetRotation(QuatIdentity());
+  ExpectNear(turret->position(), Vec3(7, 0, 3));
+  ExpectNear(turret->forward(), Vec3(0, 0, -1));
 }
 
 TEST(Transform, HierarchyEditsAndActivationThroughTheParent) {
